The store drag benchmark reports only the worst time of its saves, and of the same record encrypted but not stored. One worst value out of a whole drag or burst cannot tell a store that is slow on most saves from one that was slow once, so two runs are hard to compare. Both benchmarks should also report the typical time and the time that 99 in 100 stay within, for the saves and for the unstored reference, as well as how many saves the system preempted. The existing counters must keep their names and meanings.

The benchmark times each call of `manager.Save()` and folds the result straight into running maxima. `worstMicros` takes the longest save, `worstKeptCoreMicros` takes the longest save that was not preempted, and `worstUnstoredMicros` takes the longest run of the unstored reference. Once a `Timing` has passed through these maxima it is gone, so the report can say nothing about the saves beyond their count and their extremes.

That is a real gap for a benchmark about a slider drag. The drag lasts 10 seconds at 120 changes a second, which is about 1200 saves, and a maximum over them rests on a single sample. A change to the store that doubles the cost of an ordinary save can hide completely behind one slow save, and one unlucky save can make a good change look bad.

Two example runs show it. In the first, 1200 saves take 60 µs and one takes 900 µs. In the second, 500 saves take 60 µs, 700 take 850 µs and one takes 900 µs. If no save is preempted, the present lines give `saves` as 1201 and both `worst_write_us` and `worst_unpreempted_write_us` as 900 in each run. The two reports agree, although most frames of the second run wait about fourteen times as long.

The cure is to keep every time and report a median and a 99th percentile beside the worst. With 1201 samples the nearest ranks are 601 for the median and 1189 for the 99th percentile. The first run then reports 60 and 60, and the second reports 850 and 850. The worst is still 900 in both, so the old counters read as before while the new ones separate the runs.

I consider an average first, because it needs only a sum and no stored samples. But the average has the same weakness in a milder form: a few very long saves pull it up, and it describes no save that actually happened. A histogram with fixed buckets would also avoid storing samples, but its bucket limits would have to be guessed for a machine nobody knows yet. Keeping the raw times costs one `double` per save, which is small for 10 seconds of drag and should stay modest for a 4 second burst too.

The samples need a home that serves both series, since the saves and the unstored reference want the same treatment. I put them in a small class, `Latencies`, directly after `Timing`, and `WatchedSaves` holds one for the stored saves and one for the reference. This also moves the handling of the preempted flag out of `save()`, which is left with timing the two calls and watching the log. The separate `saves` counter goes away, because the number of stored times is the same number.

For the percentile I use the nearest rank instead of interpolating between neighbours. The result is then always a time that some save really took, which suits a report about waiting frames. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic, so no floating-point rounding can shift it by one. `std::nth_element` finds that sample without a full sort, and it works on a copy, so the stored order is not disturbed and `percentile` can stay `const`.

The limits of that formula need a look. With no samples there is no rank, so `percentile` returns 0.0, which matches the zero the maxima start from. With one sample, every percentage from 1 to 100 gives rank 1 and so returns that sample. At 100 percent the rank equals the sample count, so the index `rank - 1` is the last element and never runs past the end.

Preempted saves need a decision. `worst_unpreempted_write_us` exists because the system sometimes takes the thread off its core during a save, and it must go on leaving those saves out. I keep them in the percentiles, because dropping them would hide samples, and a few of them barely move a median. Instead I report their number as `preempted_saves`, so that a reader can judge how far to trust the run.

A tiny example pins down this part. Suppose one save takes 60 µs undisturbed and a second takes 2000 µs while preempted. Today the report shows a worst of 2000 and an unpreempted worst of 60, with no hint of how many saves were affected. Afterwards those two values are the same, `preempted_saves` is 1, the median is 60 by rank 1 and the 99th percentile is 2000 by rank 2. If every save were preempted, the unpreempted worst would stay at zero as it does now, but the count would explain why.

The unstored reference gets its median and 99th percentile as well. It is there to show how much of a save is serialising and encrypting, and that comparison is much firmer between two medians than between two maxima, which may come from quite different moments of the run. I do not add a preemption count for it, since its only task is to stand beside the save times.

Keeping samples must not disturb what is measured. The call to `add` happens after `timed` has returned, so a growing vector never falls inside a measured save. The percentiles are computed only in `report`. The burst may spend a little of its time on growing the vector, but this happens rarely and should be negligible beside the saves.

The existing counters keep their names and their meanings, because somebody may compare them with saved output of earlier runs. The new times follow the same pattern of a statistic, then what was timed, then the unit. The comments above `WatchedSaves` and both benchmarks need to say what the new values are for: in the drag they describe the wait of a usual and of a slow frame, and in the burst they describe saves that follow one another without a pause.

There is no fixed time I could assert, since the values depend on the machine. What a run should confirm is the order between the counters: the median is at most the 99th percentile, which is at most the worst, for both series. The unpreempted worst must not exceed the worst, and `preempted_saves` must not exceed `saves`. If the percentile code were ever tested by itself, the cases worth fixing are no samples, one sample, and the 1201-sample series above.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/prefs.hpp"
 #include "platform/prefs/sqlite_preference_store.hpp"
@@ -28,6 +30,44 @@
     bool preempted;
 };
 
+// The times of many calls of one kind, each kept, because the worst alone does not tell
+// whether one call in thousands was slow or most of them. The percentiles take in the calls
+// the system preempted; worstKeptCore() leaves those out.
+class Latencies {
+public:
+    void add(const Timing& timing) {
+        micros.push_back(timing.micros);
+        worstMicros = std::max(worstMicros, timing.micros);
+        if (timing.preempted) {
+            ++preemptedCalls;
+        } else {
+            worstKeptCoreMicros = std::max(worstKeptCoreMicros, timing.micros);
+        }
+    }
+
+    std::size_t count() const { return micros.size(); }
+    std::size_t preempted() const { return preemptedCalls; }
+    double worst() const { return worstMicros; }
+    double worstKeptCore() const { return worstKeptCoreMicros; }
+
+    // The shortest of the times added that at least percent (1 to 100) in a hundred calls
+    // stayed within, by the nearest rank; 0 before the first call.
+    double percentile(std::size_t percent) const {
+        if (micros.empty()) return 0.0;
+        const std::size_t rank = (micros.size() * percent + 99) / 100;
+        std::vector<double> ordered = micros;
+        const auto ranked = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+
+private:
+    std::vector<double> micros;
+    std::size_t preemptedCalls = 0;
+    double worstMicros = 0.0;
+    double worstKeptCoreMicros = 0.0;
+};
+
 template <class Call>
 Timing timed(Call&& call) {
     rusage before{};
@@ -41,10 +81,12 @@
 }
 
 // The save manager on the game's store, with the game's background checkpoints, in a fresh
-// temporary directory. It times each save and watches the write-ahead log's size. On a busy
-// machine the worst save is often one the system preempted, so it also reports the worst
-// save that kept its core, and, as a reference, the worst time of the same record
-// serialised and encrypted but not stored, timed right after each save.
+// temporary directory. It times each save and watches the write-ahead log's size. The median
+// and the 99th percentile tell a store that is slow throughout from one rare slow save. On a
+// busy machine the worst save is often one the system preempted, so it also reports how many
+// were, and the worst save that kept its core. As a reference it reports the median, the 99th
+// percentile and the worst time of the same record serialised and encrypted but not stored,
+// timed right after each save.
 class WatchedSaves {
 public:
     WatchedSaves() : store(file) {
@@ -58,23 +100,24 @@
     // One change of the slider: the record saved as the settings panel saves it.
     void save(int step) {
         manager.state.sprintSpeed = 5.0f + static_cast<float>(step % 701) / 100.0f;
-        const Timing saved = timed([&] { manager.Save(); });
-        worstMicros = std::max(worstMicros, saved.micros);
-        if (!saved.preempted) worstKeptCoreMicros = std::max(worstKeptCoreMicros, saved.micros);
-        const Timing unstoredSave = timed(
-            [&] { benchmark::DoNotOptimize(unstored.encrypt(Helper::Serialize(manager.state))); });
-        worstUnstoredMicros = std::max(worstUnstoredMicros, unstoredSave.micros);
+        writes.add(timed([&] { manager.Save(); }));
+        unstoredSaves.add(timed(
+            [&] { benchmark::DoNotOptimize(unstored.encrypt(Helper::Serialize(manager.state))); }));
         std::error_code missing;
         const auto logBytes = std::filesystem::file_size(log, missing);
         if (!missing) largestLog = std::max(largestLog, static_cast<double>(logBytes));
-        ++saves;
     }
 
     void report(benchmark::State& state) const {
-        state.counters["saves"] = static_cast<double>(saves);
-        state.counters["worst_write_us"] = worstMicros;
-        state.counters["worst_unpreempted_write_us"] = worstKeptCoreMicros;
-        state.counters["worst_unstored_us"] = worstUnstoredMicros;
+        state.counters["saves"] = static_cast<double>(writes.count());
+        state.counters["preempted_saves"] = static_cast<double>(writes.preempted());
+        state.counters["median_write_us"] = writes.percentile(50);
+        state.counters["p99_write_us"] = writes.percentile(99);
+        state.counters["worst_write_us"] = writes.worst();
+        state.counters["worst_unpreempted_write_us"] = writes.worstKeptCore();
+        state.counters["median_unstored_us"] = unstoredSaves.percentile(50);
+        state.counters["p99_unstored_us"] = unstoredSaves.percentile(99);
+        state.counters["worst_unstored_us"] = unstoredSaves.worst();
         state.counters["largest_wal_MB"] = largestLog / (1024.0 * 1024.0);
     }
 
@@ -85,16 +128,15 @@
     SqlitePreferenceStore store;
     SaveManager manager;
     RecordCipher unstored;
-    double worstMicros = 0.0;
-    double worstKeptCoreMicros = 0.0;
-    double worstUnstoredMicros = 0.0;
+    Latencies writes;
+    Latencies unstoredSaves;
     double largestLog = 0.0;
-    long saves = 0;
 };
 
 // A slider dragged for 10 seconds, reporting 120 changes a second, each one save, while
 // the background thread checkpoints: the worst single write is the longest a frame waited
-// on the store.
+// on the store, the median what a usual frame waited, and the 99th percentile what all but
+// one frame in a hundred stayed within.
 void SaveDuringSliderDrag(benchmark::State& state) {
     constexpr auto Drag = 10s;
     constexpr auto BetweenChanges = std::chrono::microseconds(1'000'000 / 120);
@@ -112,7 +154,8 @@
 BENCHMARK(SaveDuringSliderDrag)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Saves as fast as they go for a few seconds: the log must stay small however fast the
-// writes come.
+// writes come. The median and the 99th percentile tell what a save costs when the next one
+// follows without a pause, where the drag leaves the store idle between two changes.
 void SaveBurst(benchmark::State& state) {
     constexpr auto Burst = 4s;
     for (auto _ : state) {
